Fix StopTmux so that no program it found in the pane survives because its command name changed while the server was going down. Today such a process is passed over and can outlive the test. In the same way, a stranger that was given a recycled pid must not be killed just because it bears the same command name. Leftovers disturb later tests.

StopTmux collects the pane's processes in left, notes a command name for each through NameOf, runs kill-server, and then sends SIGKILL to a pid only if NameOf still returns the noted name. The check exists because a pid may be given to another process in the meantime. The trouble is that a command name does not identify a process. It changes on every exec, and many processes share the same one.

The first consequence is a missed kill. Suppose a shell's child with pid 4200 is caught between its fork and its exec. It is noted as "sh", then becomes "sleep" while kill-server runs. The present comparison sets "sleep" against "sh", finds them different and leaves the process alone. If that process is stopped or ignores the hang-up, it outlives the test, which is exactly what the comment above the loop says must not happen. The second consequence is the reverse: if 4200 ends and the pid goes to an unrelated "sh", the names agree and a stranger is killed.

What I need is a property that survives an exec and differs between two owners of one pid. The start time in /proc/PID/stat has both qualities. With it, the child that turned from "sh" into "sleep" has, say, 918273 before and after, so it is killed. A later "sh" under the same pid has a different value, say 918900, and is spared. ReadProcStat and FieldsAfterName already do the parsing for ParentOf, so a small helper beside it is enough. Start time is field 22, and since the field list begins at field 3, it stands at index 19. I keep it as text, because it is only compared for equality.

Dropping the check altogether would also cure the missed kill, but it would make the recycled pid worse. Calling KillProcessTree on PanePid after kill-server would not do either, since orphans are reparented by then, as the comment in StopTmux says. So the order stays: collect first, stop the server, remove the socket file, then kill what is left. An unreadable start time gives an empty string and still means no kill, as an empty name does today. NameOf has no further purpose once StopTmux stops using it, so the new helper takes its place. Two owners of a pid that start within the same clock tick would still look alike, but the pid would have to be recycled within that tick, which I accept.

A test should run a pane command whose shell traps HUP, then ignores HUP and execs a long sleep, so that its name changes just as the server goes down. After StopTmux, the pane's former pid should soon no longer be a live process. That must hold whether the exec happens before or after the final check, so the test does not depend on timing to pass. The recycled pid is hard to provoke on purpose, and I would leave that case to the reasoning in the comments.

@@ -176,9 +176,15 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
-std::string NameOf(pid_t pid) {
+// When the process started, in clock ticks since boot, as /proc writes it; empty if it cannot be
+// read. Unlike the command name it survives an exec, and together with the pid it tells a process
+// from a later one that was given the same pid.
+std::string StartTimeOf(pid_t pid) {
   std::string stat;
-  return ReadProcStat(pid, stat) ? CommandName(stat) : std::string();
+  if (!ReadProcStat(pid, stat)) return {};
+  std::vector<std::string> fields = FieldsAfterName(stat);
+  // Index 0 is field 3, so field 22, starttime, is at 19.
+  return fields.size() > 19 ? fields[19] : std::string();
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -553,15 +559,17 @@
   // reparented and can no longer be found from PanePid.
   std::vector<pid_t> left = session.PanePid > 0 ? Descendants(session.PanePid) : std::vector<pid_t>{};
   if (session.PanePid > 0) left.push_back(session.PanePid);
-  std::vector<std::string> names;
-  for (pid_t pid : left) names.push_back(NameOf(pid));
+  std::vector<std::string> startTimes;
+  for (pid_t pid : left) startTimes.push_back(StartTimeOf(pid));
   RunTmux(session, {"kill-server"});
   // The server leaves its socket file behind.
   if (!session.SocketPath.empty()) unlink(session.SocketPath.c_str());
   // A stopped or signal-ignoring program in the pane must not outlive the test; a pid is
-  // killed only while it still names the same program.
+  // killed only while it still belongs to the same process. The command name could not tell:
+  // a child caught between fork and exec still bears the shell's name and changes it later,
+  // and an unrelated process may bear the same one.
   for (size_t i = 0; i < left.size(); ++i) {
-    if (!names[i].empty() && NameOf(left[i]) == names[i]) kill(left[i], SIGKILL);
+    if (!startTimes[i].empty() && StartTimeOf(left[i]) == startTimes[i]) kill(left[i], SIGKILL);
   }
 }
 
